The settings tests can pass without checking what they claim, and they leave state behind. The check that a save replaces a longer old file probably never has such a file, because writing it into the missing configuration folder fails silently. When XDG_CONFIG_HOME was unset, it ends up set to an empty string, and the test's program name and settings text stay in the process. A failed assertion in the environment test leaves a destroyed font backend installed. Failures in test setup should be reported, and each test should put these things back, even when it fails.

The most serious problem is in SaveAndLoadRoundTripThroughTheConfigFolder. SetUp points XDG_CONFIG_HOME at a "config" folder inside a fresh scratch folder, but it does not create that folder. The test then calls WriteFile with 900 '#' characters, to show that a longer old file is replaced. WriteFile is a single std::ofstream expression whose state nobody looks at, and an ofstream does not create missing folders. Unless LoadIniFile happens to create the folder, which is unlikely for a read, the 900 characters go nowhere.

The check after it still passes, because SaveIniFile writes a new file and FileText returns the expected text. Suppose SaveIniFile opened its file without truncating it. With the present lines the result would still be the 55 characters of the header, FrameRate=2500 and InitialFolder=/pics/, since there is no older content to show through. With the long file really in place, the same defect would give those 55 characters followed by 845 '#' characters, and the comparison with saved would fail.

I want WriteFile to create the configuration folder itself and to assert that both the folder and the file were made. Adding create_directories to this one test would also work, and FilesWrittenByHandWithAnyLineEndsAreRead already does that. However, it leaves the trap in the helper for whoever writes the next test. Once the helper handles the folder, the separate call in that other test has no purpose and can go.

There is a side effect to watch. Today the round-trip test also covers saving when the folder does not exist at the start, precisely because WriteFile does not create it. If WriteFile creates the folder first, that coverage disappears without notice. So I split the step in two. The test first asserts that the folder is absent, loads, stores FrameRate, saves, and compares the file with the header plus that item. Only then does it write the long file.

Before the second save, the test also asserts that FileText returns exactly the 900 characters. That makes the precondition explicit: if the long file is ever missing again, the test stops there. InitialFolder is stored between the two saves, so the second save has different text to write from the first. The value of saved is the same as before, which means the later reload and the FrameRate check of 2500 need no adjustment.

FileText has a similar weakness. If the file cannot be opened, the function returns an empty string, and the reader sees only a mismatch between some text and nothing. I keep the return value but add a non-fatal expectation that the stream is open, with the path in the message. It has to be non-fatal, because a fatal gtest assertion returns from the enclosing function without a value and therefore needs a void one. WriteFile returns void, so it can use ASSERT_TRUE and ASSERT_FALSE.

The next problem is the environment variable. SetUp copies XDG_CONFIG_HOME into a plain std::string if it is set, and TearDown always calls setenv with that string. If the variable was not set at the start, oldXdg is empty, so the variable exists with the value "" afterwards. If it was "/tmp/cfg", it returns to "/tmp/cfg", which is right. A std::optional<std::string> keeps the two cases apart: with no value TearDown calls unsetenv, and otherwise it calls setenv as before. A variable that was deliberately set to an empty string is also restored as such.

SetUp also overwrites gEnv.programName and gIniString, and TearDown does not restore either. This matters together with the variable. The settings file's path is made from XDG_CONFIG_HOME and the program name, so once the variable points back at the developer's own folder, a later save in the same process could write test text into a real settings file. I therefore save both strings before SetUp changes them and copy them back in TearDown. They are NUL-terminated character arrays, so std::string and snprintf with "%s" are enough.

The order in SetUp matters. ScratchFolder leaves its path empty when mkdtemp fails, and then dir / "config" would be "/config". I assert that the path is not empty before XDG_CONFIG_HOME is changed. TearDown runs even after a fatal failure in SetUp, so the old values have to be captured before that assertion. Otherwise TearDown would clear the name and the text instead of restoring them.

The environment test has a lifetime problem. It installs a FontRecorder that lives on the stack and restores the previous backend with a plain call near the end. Between those points stand ASSERT_EQ on InitEnvironment and ASSERT_EQ(backend.made, 5). If a change in the program makes six fonts, the second assertion returns at once, the recorder is destroyed, and the platform layer keeps a pointer to it. The next test that uses a font or asks for the screen size then fails for an unrelated reason or crashes.

A small scope object fits this best. Its constructor installs the backend, and its destructor calls CloseEnvironment and then restores the old backend. Closing comes first because a font must be released by the backend that made it. I considered turning the ASSERT into an EXPECT, but that weakens the check and still leaves later returns unprotected. CloseEnvironment is documented as safe to repeat, and the test already calls it twice in a row, so one more call on the normal path is acceptable.

The recorder part goes into its own block, so that the previous backend is back before the long program name is tried. I keep this as one test instead of two, because starting again after a close with another backend is part of what it covers. The stamp variable and the recorder are declared before the scope object, so both still exist when its destructor runs. The test body also ends before TearDown, so the extra save still goes to the scratch folder.

FontRecorder::RemoveFont erases the handle from live and then deletes it, whether or not it was found. If the program releases the same font twice, the test binary performs a double delete instead of reporting a failure. I let live own the fonts through std::unique_ptr and expect that exactly one entry is erased. A null handle is harmless today, since deleting null does nothing, and it stays accepted. Owning pointers also free any fonts that remain after a failed test.

All existing expectations stay. The new ones should pin down the preconditions: the folder is absent at first, the 900 characters are really on disk, and every released handle is a live one. I also expect five live fonts after the second InitEnvironment, because a made count of 5 alone does not show that the fonts were kept and not removed. This rests on the documented behaviour that a repeated call tears nothing down. The only new headers needed are <memory> and <optional>, both from the standard library.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,22 +24,46 @@
 class SettingsTest : public ::testing::Test {
 protected:
     ScratchFolder dir;
-    std::string oldXdg;
+    std::optional<std::string> oldXdg;  // no value: the variable was not set
+    std::string oldProgramName;
+    std::string oldIniString;
     void SetUp() override {
+        // TearDown runs even when SetUp fails, so the old state is taken first.
         if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) oldXdg = xdg;
+        oldProgramName = gEnv.programName;
+        oldIniString = gIniString;
+        ASSERT_FALSE(dir.path.empty()) << "no scratch folder";
         setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         std::snprintf(gEnv.programName, sizeof gEnv.programName, "Glimmerstroll");
         std::snprintf(gIniString, sizeof gIniString, "%s", kHeader);
     }
-    void TearDown() override { setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1); }
+    void TearDown() override {
+        if (oldXdg) {
+            setenv("XDG_CONFIG_HOME", oldXdg->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+        // With the user's folder back in place, no test text may be left to save there.
+        std::snprintf(gEnv.programName, sizeof gEnv.programName, "%s", oldProgramName.c_str());
+        std::snprintf(gIniString, sizeof gIniString, "%s", oldIniString.c_str());
+    }
+    std::string FilePath() const { return dir / "config/Glimmerstroll"; }
     std::string FileText() const {
-        std::ifstream in(dir / "config/Glimmerstroll", std::ios::binary);
+        std::ifstream in(FilePath(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << FilePath();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    // Puts `text` in the settings file, making the configuration folder first.
     void WriteFile(const std::string& text) const {
-        std::ofstream(dir / "config/Glimmerstroll", std::ios::binary) << text;
+        std::error_code ec;
+        std::filesystem::create_directories(dir / "config", ec);
+        ASSERT_FALSE(ec) << ec.message();
+        std::ofstream out(FilePath(), std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << FilePath();
     }
 };
 
@@ -107,13 +133,20 @@
 
 TEST_F(SettingsTest, SaveAndLoadRoundTripThroughTheConfigFolder) {
     // A missing file (and a missing folder) gives the header alone.
+    ASSERT_FALSE(std::filesystem::exists(dir / "config"));
     LoadIniFile();
     EXPECT_STREQ(gIniString, kHeader);
 
+    // After the first save the folder and the file are there.
     SetIniItem("FrameRate", 2500);
+    SaveIniFile();
+    EXPECT_EQ(FileText(), std::string(kHeader) + "FrameRate=2500\r\n");
+
+    // A longer old file is replaced, not overwritten.
     SetIniItem("InitialFolder", "/pics/");
     std::string saved = gIniString;
-    WriteFile(std::string(900, '#'));  // a longer old file is replaced, not overwritten
+    WriteFile(std::string(900, '#'));
+    ASSERT_EQ(FileText(), std::string(900, '#'));
     SaveIniFile();
     EXPECT_EQ(FileText(), saved);
 
@@ -136,7 +169,6 @@
 TEST_F(SettingsTest, FilesWrittenByHandWithAnyLineEndsAreRead) {
     // The user's lines stay as they are; a replaced value keeps its line end,
     // and a new item is written as the program writes every item.
-    std::filesystem::create_directories(dir / "config");
     for (const char* end : {"\r\n", "\n", "\r"}) {
         SCOPED_TRACE(end == std::string("\n") ? "LF" : end == std::string("\r") ? "CR" : "CRLF");
         const std::string e = end;
@@ -168,47 +200,64 @@
         int points;
         bool bold;
     };
-    std::vector<Font*> live;
+    std::vector<std::unique_ptr<Font>> live;
     int made = 0;
     void* MakeFont(const char* face, int points, bool bold) override {
         made++;
-        live.push_back(new Font{face, points, bold});
-        return live.back();
-    }
+        live.push_back(std::make_unique<Font>(Font{face, points, bold}));
+        return live.back().get();
+    }
+    // A handle released twice, or never made here, is a failure and not a crash.
     void RemoveFont(void* font) override {
-        std::erase(live, static_cast<Font*>(font));
-        delete static_cast<Font*>(font);
+        if (!font) return;
+        const auto removed = std::erase_if(live, [font](const auto& f) { return f.get() == font; });
+        EXPECT_EQ(removed, 1u) << "the released font is not a live one";
     }
     void ScreenSize(long& w, long& h) override {
         w = 1280;
         h = 720;
     }
 };
+
+// Installs a backend while it lives. However the test leaves the scope, the
+// environment is closed first, so that the fonts go back to their own backend.
+struct BackendScope {
+    PlatformBackend* const old;
+    explicit BackendScope(PlatformBackend* backend) : old(SetPlatformBackend(backend)) {}
+    ~BackendScope() {
+        CloseEnvironment();
+        SetPlatformBackend(old);
+    }
+    BackendScope(const BackendScope&) = delete;
+    BackendScope& operator=(const BackendScope&) = delete;
+};
 }  // namespace
 
 TEST_F(SettingsTest, EnvironmentStartsAndClosesRepeatedly) {
-    FontRecorder backend;
-    PlatformBackend* old = SetPlatformBackend(&backend);
-    int stamp = 0;
-    ASSERT_EQ(InitEnvironment(&stamp, "Glimmerstroll", kModeHost), 1);
-    EXPECT_EQ(gEnv.screenWidth, 1279);
-    EXPECT_EQ(gEnv.screenHeight, 719);
-    EXPECT_STREQ(gIniString, kHeader);
-    ASSERT_EQ(backend.made, 5);
-
-    InitEnvironment(&stamp, "Glimmerstroll", kModeHost);  // existing fonts are kept
-    EXPECT_EQ(backend.made, 5);
-
-    SetIniItem("StageScale", 75);
-    CloseEnvironment();
-    EXPECT_TRUE(backend.live.empty());
-    EXPECT_EQ(Sans10, nullptr);
-    EXPECT_EQ(gCanMultiProcess, 0);
-    EXPECT_EQ(FileText(), "[Glimmerstroll]\r\nStageScale=75\r\n");
-    CloseEnvironment();
+    {
+        int stamp = 0;
+        FontRecorder backend;
+        BackendScope scope(&backend);
+        ASSERT_EQ(InitEnvironment(&stamp, "Glimmerstroll", kModeHost), 1);
+        EXPECT_EQ(gEnv.screenWidth, 1279);
+        EXPECT_EQ(gEnv.screenHeight, 719);
+        EXPECT_STREQ(gIniString, kHeader);
+        ASSERT_EQ(backend.made, 5);
+
+        InitEnvironment(&stamp, "Glimmerstroll", kModeHost);  // existing fonts are kept
+        EXPECT_EQ(backend.made, 5);
+        EXPECT_EQ(backend.live.size(), 5u);
+
+        SetIniItem("StageScale", 75);
+        CloseEnvironment();
+        EXPECT_TRUE(backend.live.empty());
+        EXPECT_EQ(Sans10, nullptr);
+        EXPECT_EQ(gCanMultiProcess, 0);
+        EXPECT_EQ(FileText(), "[Glimmerstroll]\r\nStageScale=75\r\n");
+        CloseEnvironment();
+    }
 
     // A long program name is cut to 63 characters; the console fallback makes fonts too.
-    SetPlatformBackend(old);
     InitEnvironment(nullptr, std::string(80, 'P').c_str(), 1000);
     EXPECT_EQ(std::strlen(gEnv.programName), 63u);
     EXPECT_NE(Sans12, nullptr);
